The in-memory disk should answer for its folder the way the system calls do. Today `Lstat` says the folder does not exist although `Open` accepts it, and "image/" is not recognised as the folder by `Open`, `Lstat` or `List`. The reasons are misleading too. Reading the folder's open descriptor gives `EBADF` instead of `EISDIR`. Listing a data file gives `ENOENT` instead of `ENOTDIR`, and opening one with `O_DIRECTORY` succeeds where it should fail with `ENOTDIR`. `Disk` promises system call behaviour, so code that inspects a folder should work here as well.

`Disk` states that each call behaves like the system call of its name, returning -1 with `errno` set on failure. `ImageDisk` keeps that promise for files but only half keeps it for the folder that holds them. `Open` has a branch for the folder and `Fstat` reports a directory for the resulting descriptor, yet the comment above `Lstat` admits that the same path gives `ENOENT` there. Code that checks a path before opening it therefore gets a different answer from code that opens it first.

The cause is that each function decides for itself what the folder is. `Open` compares the path with `kFolder`, `List` makes the same comparison, and `Lstat` makes none and goes straight to `Find`. The comparison is also exact, so a single slash at the end defeats it. With `kFolder` being "image", the path "image/" is the same directory to an operating system, but here it falls through to a lookup among the files.

I want one definition of the folder's path that these three functions share. `IsFolder` accepts the name followed by nothing except slashes. For "image" the search for a character other than a slash starts at position 5, the end of the string, and finds nothing, so the answer is true. For "image/" and "image//" it passes over the slashes and is true again. For "images" it finds the "s" and is false, and "image/KVX6.DAT" is false because of the "K".

I considered full path normalisation, which would also resolve dots and doubled slashes before a file name. That changes how file names are matched, and nothing about the folder needs it. `DataStore` builds its paths by joining the folder and a file name, so the names that reach `Find` are already in the plain form. Keeping the rule to slashes after the folder's name leaves the file lookup alone.

`Lstat` then gets a folder case ahead of its lookup. Today `Lstat("image", &st)` returns -1 with `ENOENT`. Afterwards it returns 0 with mode `S_IFDIR | 0700` and size 0, which is what `Fstat` already gives for the folder's descriptor. For a 20-byte file the result stays `S_IFREG | 0600` and 20. Since both functions now have to describe both kinds of thing, I move the filling of the structure into one helper, `Describe`, where a null `bytes` means the folder, just as it does in an open descriptor's entry.

`Read` needs its two failures separated. At present an unknown descriptor and the folder's descriptor share one condition and both give `EBADF`. The second answer is wrong, because the descriptor is open and `Fstat` accepts it. With the conditions split, a descriptor that is not in `open_` still gives `EBADF`, while one with null `bytes` gives `EISDIR`, as read(2) does. The folder check has to come before the size calculation, which dereferences `f.bytes`.

The opposite mistake is treating a file as a folder. `List("image/KVX6.DAT", &names)` gives `ENOENT` even when that file is held, which tells the caller that it is missing. Asking `Find` when the path is not the folder lets `List` choose `ENOTDIR` for a file that exists and keep `ENOENT` for a name that does not. The failure still happens before `names` is cleared, so the caller's vector is untouched in both cases.

`Open` has the same gap with `O_DIRECTORY`. Opening a held file with `O_RDONLY | O_DIRECTORY` returns a descriptor now, although the flag exists to prevent exactly that. I put the check after the lookup, so a missing name keeps its `ENOENT`, and before the descriptor is recorded, so a refused call does not use up a number. The folder's branch returns earlier, so the flag does no harm there. The store's own file reads probably do not pass this flag, but that is worth checking.

One side effect deserves a thought. `DataStore::PathOf` with an empty name yields "image/", which now names the folder and no longer a missing file. An empty name is not a data file, and the store's contract already says that a folder in a file's place reads as zeros and is reported. That matches what a real disk would lead to, so I accept it.

A test should pin down that "image" and "image/" both succeed in `Open`, `Lstat` and `List`, and that "images" fails with `ENOENT` in each. It should compare `Lstat` with `Fstat` for the folder and for one file. It should also check `EISDIR` when reading the folder's descriptor, `EBADF` after that descriptor is closed, and `ENOTDIR` for a held file both in `List` and in `Open` with `O_DIRECTORY`, next to `ENOENT` for a missing name.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace kovex {
+
+namespace {
+
+// True for the folder's own path, also with slashes after it: "image", "image/" and "image//", but
+// not "images".
+bool IsFolder(std::string_view path) {
+  const std::string_view folder = ImageDisk::kFolder;
+  return path.starts_with(folder) && path.find_first_not_of('/', folder.size()) == std::string_view::npos;
+}
+
+// Describes a file by its bytes, or the folder when `bytes` is null, so that Fstat and Lstat give
+// the same answer for the same thing.
+void Describe(const Record* bytes, struct stat* st) {
+  *st = {};
+  st->st_mode = bytes ? (S_IFREG | 0600) : (S_IFDIR | 0700);
+  st->st_size = bytes ? static_cast<off_t>(bytes->size()) : 0;
+}
+
+}  // namespace
 
 // Turns "image/KVX6.DAT" into the key "KVX6.DAT". The pointer returned leads into the caller's
 // map, which must outlive the disk and keep its entries while files are open.
@@ -25,7 +44,7 @@
     errno = EROFS;
     return -1;
   }
-  if (path == kFolder) {
+  if (IsFolder(path)) {
     // The folder itself can be opened; its null bytes are what make Read refuse the descriptor and
     // Fstat report a directory.
     open_[next_fd_] = {nullptr, 0};
@@ -36,6 +55,12 @@
     errno = ENOENT;
     return -1;
   }
+  // A caller that asks for a folder must not be handed a file. Tested after the lookup, so a
+  // missing name still gives ENOENT.
+  if ((flags & O_DIRECTORY) != 0) {
+    errno = ENOTDIR;
+    return -1;
+  }
   open_[next_fd_] = {bytes, 0};
   // Numbers start at 3 and only go up, so a closed descriptor is not handed out again and its late
   // use gives EBADF.
@@ -44,11 +69,16 @@
 
 ssize_t ImageDisk::Read(int fd, void* buf, size_t size) {
   auto it = open_.find(fd);
-  if (it == open_.end() || !it->second.bytes) {
+  if (it == open_.end()) {
     errno = EBADF;
     return -1;
   }
   OpenFile& f = it->second;
+  // The descriptor is open, but it is the folder's, and a folder has no bytes to read.
+  if (!f.bytes) {
+    errno = EISDIR;
+    return -1;
+  }
   // The position cannot pass the end because each read is cut to what is left, so the subtraction
   // does not wrap. A 20-byte file read 16 bytes at a time gives 16, 4 and then 0.
   size_t n = std::min(size, f.bytes->size() - f.at);
@@ -68,9 +98,7 @@
     errno = EBADF;
     return -1;
   }
-  *st = {};
-  st->st_mode = it->second.bytes ? (S_IFREG | 0600) : (S_IFDIR | 0700);
-  st->st_size = it->second.bytes ? static_cast<off_t>(it->second.bytes->size()) : 0;
+  Describe(it->second.bytes, st);
   return 0;
 }
 
@@ -93,16 +121,19 @@
   return 0;
 }
 
-// Finds files only: the folder's own path gives ENOENT here, although Open accepts it.
+// Finds the folder's own path as well as the files in it, as Open does. There are no links here, so
+// there is nothing to follow or not to follow.
 int ImageDisk::Lstat(const std::string& path, struct stat* st) {
+  if (IsFolder(path)) {
+    Describe(nullptr, st);
+    return 0;
+  }
   const Record* bytes = Find(path);
   if (!bytes) {
     errno = ENOENT;
     return -1;
   }
-  *st = {};
-  st->st_mode = S_IFREG | 0600;
-  st->st_size = static_cast<off_t>(bytes->size());
+  Describe(bytes, st);
   return 0;
 }
 
@@ -116,8 +147,9 @@
 }
 
 int ImageDisk::List(const std::string& dir, std::vector<std::string>* names) {
-  if (dir != kFolder) {
-    errno = ENOENT;
+  if (!IsFolder(dir)) {
+    // A data file is there but cannot be listed, which is not the same as a missing name.
+    errno = Find(dir) ? ENOTDIR : ENOENT;
     return -1;
   }
   names->clear();
